The start-up tests for the rule tables cover a stored "/ini/constdata.dat" only as a sound cache with five towns. Nothing checks what happens when the stored copy itself is bad: written by a newer version, cut short, or without towns. Such a file should end the start-up with a report that names it when a source is missing, and should do no harm when every source is present. We also want a check that a sound stored copy serves with no sources at all, and that present sources do not mix into it.

The helper writeStoredCache() takes no arguments. It parses a fixed text with "towns = 5", sets the region of the first town to 6, saves the tables and writes the bytes as "ini/constdata.dat". A test that calls it can therefore have exactly one kind of stored cache, and that cache is sound. The tests can show which copy was served, but they cannot show what the program does with a bad stored copy.

That matters because a stored cache is an input like the ini files. It can be older or newer than the program, and a copy can be interrupted. DataMgr states the contract for this: damage, a version newer than 3 and a cache without towns are fatal reports naming the path. For a stored file, that contract has no test behind it.

The smallest way to get there is to let writeStoredCache() take the number of towns and a kind of damage, with defaults of 5 and no damage. The calls without arguments then produce the same text and the same bytes as before, so the tests that rely on five towns and region 6 keep their meaning. A second helper for bad caches would have to repeat the block with the fresh singletons, the document and the reader, and the two copies could drift apart.

I considered having the tests write a few arbitrary bytes to the file instead. That would be shorter, but a file of noise probably fails at its first byte, and the test would not say which rule was broken. Starting from a good cache and changing one thing keeps each case about one rule. It also follows the cache format by itself, because the bytes always come from saveCache().

The kinds of damage are an enum with named values. NewerVersion sets the first byte to DataMgr::kTypeVersion + 1. The type version is 3, so a good cache begins with 3 and this one begins with 4. If the version is raised one day, the case still means one version too new. HalfLength keeps the first bytes.size() / 2 bytes, so a cache of 2001 bytes would become one of 1000. VersionOnly keeps a single byte.

I do not cut off just the last byte. The input archive documents that its typed reads deliver 0 past the end and that only a checked archive counts this as an error. Depending on the mode in which the cache is read, a cut inside the final numbers might pass unnoticed. Half of the file leaves whole lists missing, and a lone version byte leaves no body at all, so neither case depends on that detail.

The town count needs one more change in the helper. The present line data->towns[0].region = 6 is fine with five towns, but with a count of 0 it would index an empty vector. I put it behind a check that the list is not empty. With 5 the region is still 6, and with 0 the tables are saved without any town, which is the file that the new case needs.

The fatal cases go into one test with a table: no towns, a newer version, half of the file and the version byte alone. Each case leaves out "ini/highway.ini", because a missing source is what makes the stored copy serve. The set-up stands inside the EXPECT_EXIT statement, so it runs in the child process and every case begins from the same state. The trace carries the name of the case, so a failure says which one it was.

The expected texts differ in strictness on purpose. For the cache without towns I expect "/ini/constdata.dat holds no towns", the wording the program probably uses for a generated cache without towns as well. For the three damaged files I match only the path, because the contract promises a report that names the path and nothing about the rest of the sentence. Guessing a wording there would make the test fragile without making it say more.

Matching only the path has one trap. A report about a source that keeps the cache from being built could contain the same path. The town list stays in the folder in all four cases, and the one source left out is the highway file, so a report about a missing town list should not arise. If the program quietly built the tables from the remaining sources instead, the child would not exit with os::kFatalExitCode and the case would fail.

The opposite situation needs a test too. With every source in place, the stored file should be shadowed and never read. Today a sound stored file stands in that position, so a mistaken read would show in wrong values in the tables, such as the number of towns, and would not end the process. With a cache that begins with version 4, reading it at all should end the process. The new test expects two towns, region 3 and a barrel size of 800, and it asks for more than two load steps to show that the tables were generated.

The test with one source missing and a sound stored cache can also say more than it does. It checks five towns and region 6, which come from the town list part of the tables. I add the barrel size and the first building variant. The stored tables never read a trade or building source, so these should be 0 and "invalid", while the sources in the folder probably give 800 and "wood_hut". A load that mixed the present sources into the stored tables would fail there.

The last case is a folder that holds the stored cache and nothing else. Without a stored copy, a missing town list probably ends the process, so this shows that the stored file does not depend on any source. The folder itself exists because writing "ini/constdata.dat" creates it. The test expects allSourcesPresent() to be false, five towns, region 6, and a result of 1 from a second loadTables(), since the tables are already held by then.

Two comments need to move with this. The one above writeStoredCache() says five towns without condition, so it now calls that the default and mentions the damage. The opening comment speaks of the fatal reports of broken data, and I extend it to say that this means the sources as well as a stored cache. The changes concern tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The rule tables at start-up, over a working folder with the core running: which copy of
-// "/ini/constdata.dat" serves, the generation in steps, and the fatal reports of broken data.
+// "/ini/constdata.dat" serves, the generation in steps, and the fatal reports of broken data, in
+// the sources as well as in a stored cache.
 #include "core/Vfs/VfsFixture.h"
 
 #include "core/Core.h"
@@ -117,8 +118,17 @@
         }
     }
 
-    // A stored cache of its own: five towns, the first in region 6.
-    void writeStoredCache()
+    // What writeStoredCache() does to the bytes of a good cache before it writes them.
+    enum class CacheDamage {
+        None,
+        NewerVersion, // the version byte is one above the version that this program writes
+        HalfLength,   // the second half is cut off
+        VersionOnly,  // the version byte is there and no body follows it
+    };
+
+    // A stored cache of its own: five towns unless the test asks for another number, the first in
+    // region 6. With a damage given, the file is a good cache changed in that one way.
+    void writeStoredCache(std::uint32_t towns = 5, CacheDamage damage = CacheDamage::None)
     {
         std::vector<std::uint8_t> bytes;
         {
@@ -127,15 +137,32 @@
             // are declared after them and so are destroyed first.
             TestSupport::FreshSingletons singletons;
             Core::IniDocument document;
-            const std::string text = "[Data]\ntowns = 5\n";
+            const std::string text = "[Data]\ntowns = " + std::to_string(towns) + "\n";
             document.parse(text.size(), text.c_str());
             auto data = Core::makeRef<DataMgr>();
             Shared::TownListReader::readTownList(*data, Shared::IniValues(document));
             // Five towns and region 6 differ from what writeSources() gives, where town 0 has
             // region 3 and the tests ask for two towns. The number of towns and the region
             // therefore show which copy was served.
-            data->towns[0].region = 6;
+            if (!data->towns.empty()) {
+                data->towns[0].region = 6;
+            }
             bytes = data->saveCache();
+        }
+        // The cache begins with its version byte, and the body follows.
+        switch (damage) {
+        case CacheDamage::None:
+            break;
+        case CacheDamage::NewerVersion:
+            bytes[0] = static_cast<std::uint8_t>(DataMgr::kTypeVersion + 1);
+            break;
+        case CacheDamage::HalfLength:
+            // Whole lists are missing then, and not just the end of the last number.
+            bytes.resize(bytes.size() / 2);
+            break;
+        case CacheDamage::VersionOnly:
+            bytes.resize(1);
+            break;
         }
         // The string is built from a pair of iterators and not from a C string, so zero bytes
         // inside the cache are kept.
@@ -213,6 +240,20 @@
     EXPECT_EQ(loadTables(), 1);
 }
 
+TEST_F(RuleTablesStartupTest, WithEverySourceABrokenStoredCacheDoesNoHarm)
+{
+    // Reading this stored cache would be a fatal report, so a load that succeeds shows that the
+    // shadowed file is not read at all.
+    writeSources(2);
+    writeStoredCache(5, CacheDamage::NewerVersion);
+    start();
+    EXPECT_TRUE(DataMgrHandle::allSourcesPresent());
+    ASSERT_GT(loadTables(), 2);
+    ASSERT_EQ(tables().towns.size(), 2u);
+    EXPECT_EQ(tables().towns[0].region, 3u);
+    EXPECT_EQ(tables().tradeSystem.barrelSize, 800);
+}
+
 TEST_F(RuleTablesStartupTest, WithASourceMissingAStoredCacheIsLoadedWithoutARebuild)
 {
     // One absent source is enough to make allSourcesPresent() false. The sources that remain
@@ -224,6 +265,24 @@
     ASSERT_GT(loadTables(), 0);
     ASSERT_EQ(tables().towns.size(), 5u);
     EXPECT_EQ(tables().towns[0].region, 6u);
+    // The trade and building sources are in the folder with values of their own (800 and
+    // "wood_hut"). The stored tables never read them, and nothing of them may be mixed in.
+    EXPECT_EQ(tables().tradeSystem.barrelSize, 0);
+    EXPECT_STREQ(tables().buildings.variantAsset(0, 0, 0), "invalid");
+}
+
+TEST_F(RuleTablesStartupTest, WithNoSourceAtAllAStoredCacheIsEnough)
+{
+    // The stored cache is the one file in the folder. Not even the town list is there, without
+    // which no cache can be built.
+    writeStoredCache();
+    start();
+    EXPECT_FALSE(DataMgrHandle::allSourcesPresent());
+    ASSERT_GT(loadTables(), 0);
+    ASSERT_EQ(tables().towns.size(), 5u);
+    EXPECT_EQ(tables().towns[0].region, 6u);
+    // The tables are held now, as they are after a generation.
+    EXPECT_EQ(loadTables(), 1);
 }
 
 TEST_F(RuleTablesStartupTest, WithASourceMissingAndNoStoredCacheTheCacheIsBuiltWithoutThatSource)
@@ -316,6 +375,37 @@
     writeSources(0);
     start();
     EXPECT_EXIT(loadTables(), ::testing::ExitedWithCode(os::kFatalExitCode), "/ini/constdata.dat holds no towns");
+}
+
+TEST_F(RuleTablesStartupTest, ABrokenStoredCacheIsFatalInsteadOfReplacedByABuild)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t towns; // in the stored cache
+        CacheDamage damage;
+        const char* report;
+    };
+    // A damaged file is promised a report that names it, so the path alone is matched there.
+    const Case cases[] = {
+        {"a cache without towns", 0, CacheDamage::None, "/ini/constdata.dat holds no towns"},
+        {"a cache of a newer version", 5, CacheDamage::NewerVersion, "/ini/constdata.dat"},
+        {"half a cache", 5, CacheDamage::HalfLength, "/ini/constdata.dat"},
+        {"a version byte without a body", 5, CacheDamage::VersionOnly, "/ini/constdata.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One source is left out, so the stored cache serves. The town list stays: the report of
+        // a missing town list names the cache too and would match the pattern.
+        // As the set-up stands inside the statement, it happens in the child process alone.
+        EXPECT_EXIT(
+            {
+                writeSources(2, {"ini/highway.ini"});
+                writeStoredCache(c.towns, c.damage);
+                start();
+                loadTables();
+            },
+            ::testing::ExitedWithCode(os::kFatalExitCode), c.report);
+    }
 }
 
 TEST_F(RuleTablesStartupTest, AMissingSourceOfAGeneratedCacheIsNamedInTheFatalReport)
